The form object tests check the refusal of a late change on the form and on its arguments only through Python scripts. Application code can call the same classes directly from C++, and there the tests do not check the exception, its text or the unchanged value. They also do not show that handing out one argument late leaves the others writable, or that a form hook receives its arguments and returns its result. Please cover these cases, including form objects constructed in C++, and keep the existing checks as strict as they are. The application itself must not change.

The refusal has two forms. In Python it is a SubmissionViewError raised in the script, and in C++ it is an exception of the same name thrown by the form object or by the argument wrapper. The present tests look at the first form: they run a statement such as held.setValue(12) through raised() and compare the result with "SubmissionViewError: " plus the refusal text. A binding sits between that statement and the C++ code, so these checks say little about what a C++ caller gets.

SubmissionViewWrapper and ArgumentWrapper are ordinary classes with public methods. setField() is documented as refused with SubmissionViewError when the object is not editable, even for a missing argument, and ArgumentWrapper::setValue() is documented as refused unless the object that handed the argument out was editable. Both promises can be tested without a script, so this needs no change in the application.

To compare C++ exceptions conveniently I want a small helper that runs a callable and returns the text of the SubmissionViewError it throws, or "none". I call it thrownText() and give it the same "none" convention that raised() uses. The file already writes this by hand twice, once around rethrowLastError() and once around callHook(), each with a QString declared before a try block.

The helper catches SubmissionViewError and nothing else. An exception of another type leaves it and fails the test, which is what should happen. Catching the common base class would be more forgiving, but it would also accept an assertion failure as if it were a refusal.

The two handwritten blocks can use the helper without becoming weaker. In the record test, rethrowLastError() with "copied" recorded gives thrown == "copied" today, and thrownText() returns "copied" as well. If the function wrongly threw nothing, thrown would stay empty today, while the helper would return "none". Both differ from "copied", so the check fails in either version. The hook check for "refused" works the same way with the refusal text.

The main new case calls late->setField() from C++. I first set Priority to 21 through the editable view, then try 22 with an existing argument, a missing argument and a missing page. Each call must throw the refusal text and record it, and Priority must still be 21 afterwards. I clear the record at the start of each round, because otherwise the text recorded by the first round would satisfy the check in the later ones.

The same test then takes the argument from late->field() and calls ArgumentWrapper::setValue() with 23. The pointer must be the page's own argument, since the mark is useful only if it sits on the shared object. wrapperEditable() must be false, the call must throw, and the value must remain 21. The recorded error can then be raised once more with rethrowLastError(), after which the record is empty.

The existing test about an argument handed out again shows the mark through its effects: held refuses after late hands out Priority and accepts 14 after view hands it out. I add a direct look at wrapperEditable() after each of these two steps. If the behaviour ever breaks, this tells whether the mark was not set or whether setValue() ignored it.

The scope of the mark also deserves a test. An implementation that marked every argument of the form at once would pass a test that only ever touches Priority. So I take Priority and Job Name from view, let late hand out only Priority, and expect Priority to refuse 32 while Job Name accepts 'still open'. Reading must still work, so the value of Priority obtained through late is 31. Lookups of a missing argument or page through late give a null pointer and leave Job Name writable.

The opposite direction needs an editable object constructed in C++. It shares the pages of the plug-in with late. When late has handed out Priority and the editable object hands it out again, both the C++ wrapper call and the Python name held must accept new values, here 41 and 42. Its own setField() sets 43 and ignores a missing argument without throwing. The test owns this object through a local shared pointer and never adds it to the Python context, so it goes before the fixture is torn down.

The object that Python makes with ebz.SubmissionView() has no pages and refuses setField(). The default constructor is documented as what Python makes, so I check the same state in C++: not editable, empty pages, no plug-in, a null field() and a refused setField(). That keeps the two ways of making an empty object from drifting apart.

The hook tests check which errors reach the caller, but they discard the value that callHook() returns, and they pass no arguments. I add a hook that receives "Priority" and 24, changes the form through view and returns the value it reads back. The result must be 24, and a stale record from before the call must be gone. A second hook catches the refusal of 25 and returns its text, so the result must equal the refusal while Priority stays 24.

I deliberately leave out the state of the record after a hook that caught the refusal. The contract says that the record is cleared before a call and raised only when the call failed. It does not say what a successful call leaves behind, so a check there would fix an accident. For the same reason I do not count warnings for the direct C++ calls.

The comment on the refusal constant lists what the text is compared with, so it has to mention the C++ exception too. Comparing lateChangeMessage() with that constant also ties the application's own accessor to the wording that the tests expect. Everything else stays as it is: the existing assertions keep their expected values, and all new expectations rest on documented behaviour of the classes.

@@ -32,8 +32,22 @@
 using plugin::integration::SubmissionViewError;
 using plugin::integration::SubmissionViewWrapper;
 
-// Compared character for character with the text Python sees, the recorded error and the logged
-// warnings, so a change of wording in the application has to be made here too.
+// The text of the SubmissionViewError that the call throws in C++; "none" when it throws nothing,
+// the same convention as raised() has for Python. An exception of any other type is not caught
+// here and fails the test.
+template <typename Call>
+QString thrownText(Call call) {
+  try {
+    call();
+  } catch (const SubmissionViewError& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QStringLiteral("none");
+}
+
+// Compared character for character with the text Python sees, the text of the C++ exception, the
+// recorded error and the logged warnings, so a change of wording in the application has to be made
+// here too.
 const QString refusal = QStringLiteral(
     "Setting a parameter on or after on_post_dialog() is invalid, set the value in the job "
     "instead.");
@@ -171,6 +185,7 @@
   // from the editable object, starts refusing as soon as late hands out the same argument, and the
   // value stays at 11.
   run("again = late.field('Kiln Basics', 'Priority')\n");
+  EXPECT_FALSE(argument("Kiln Basics", "Priority")->wrapperEditable());
   EXPECT_EQ(raised("held.setValue(12)"), "SubmissionViewError: " + refusal);
   EXPECT_EQ(argument("Kiln Basics", "Priority")->value(), QVariant(11));
   EXPECT_EQ(raised("again.setValue(13)"), "SubmissionViewError: " + refusal);
@@ -182,6 +197,7 @@
   // The result is thrown away on purpose: the act of handing the argument out is what makes held
   // writable again.
   run("view.field('Kiln Basics', 'Priority')\n");
+  EXPECT_TRUE(argument("Kiln Basics", "Priority")->wrapperEditable());
   EXPECT_EQ(raised("held.setValue(14)"), "none");
   EXPECT_EQ(argument("Kiln Basics", "Priority")->value(), QVariant(14));
 }
@@ -196,6 +212,71 @@
   EXPECT_NE(argument("Kiln Basics", "Priority")->value(), QVariant(77));
   // The Python class of the error is the application's, a RuntimeError.
   EXPECT_EQ(eval("issubclass(ebz.SubmissionViewError, RuntimeError)"), QVariant(true));
+}
+
+// Without Python in between, the refusal is a C++ exception with the same text.
+TEST_F(GuiSubmissionFormObjects, LateObjectRefusesCppCallersWithTheSameText) {
+  EXPECT_EQ(SubmissionViewWrapper::lateChangeMessage(), refusal);
+  run("view.setField('Kiln Basics', 'Priority', 21)\n");
+  const struct {
+    const char* page;
+    const char* name;
+  } cases[] = {
+      {"Kiln Basics", "Priority"},
+      {"Kiln Basics", "No Such Argument"},
+      {"No Such Page", "Priority"},
+  };
+  for (const auto& c : cases) {
+    // Cleared each time, so that the record checked below is this call's own.
+    SubmissionViewError::clearError();
+    EXPECT_EQ(thrownText([&] { late->setField(c.page, c.name, 22); }), refusal)
+        << c.page << " / " << c.name;
+    EXPECT_EQ(SubmissionViewError::lastError(), refusal) << c.page << " / " << c.name;
+  }
+  EXPECT_EQ(argument("Kiln Basics", "Priority")->value(), QVariant(21));
+
+  // The argument handed out is the page's own, and it refuses C++ callers of the wrapper too.
+  const std::shared_ptr<Argument> handed = late->field("Kiln Basics", "Priority");
+  ASSERT_EQ(handed.get(), argument("Kiln Basics", "Priority").get());
+  EXPECT_FALSE(handed->wrapperEditable());
+  EXPECT_EQ(thrownText([&] { ArgumentWrapper::setValue(handed.get(), 23); }), refusal);
+  EXPECT_EQ(handed->value(), QVariant(21));
+  EXPECT_EQ(thrownText([] { SubmissionViewError::rethrowLastError(); }), refusal);
+  EXPECT_TRUE(SubmissionViewError::lastError().isEmpty());
+}
+
+// The mark belongs to one argument and concerns writing: the other arguments of the form still take
+// values, and the marked one can still be read.
+TEST_F(GuiSubmissionFormObjects, LateObjectMarksJustTheArgumentItHandsOut) {
+  run("priority = view.field('Kiln Basics', 'Priority')\n"
+      "jobName = view.field('Kiln Basics', 'Job Name')\n"
+      "priority.setValue(31)\n"
+      "late.field('Kiln Basics', 'Priority')\n");
+  EXPECT_EQ(raised("priority.setValue(32)"), "SubmissionViewError: " + refusal);
+  EXPECT_EQ(raised("jobName.setValue('still open')"), "none");
+  EXPECT_EQ(argument("Kiln Basics", "Job Name")->value(), QVariant("still open"));
+  EXPECT_EQ(eval("late.field('Kiln Basics', 'Priority').value()"), QVariant(31));
+  // A lookup that finds nothing marks nothing, even when one of its two parts is right.
+  EXPECT_FALSE(late->field("Kiln Basics", "No Such Argument"));
+  EXPECT_FALSE(late->field("No Such Page", "Job Name"));
+  EXPECT_TRUE(argument("Kiln Basics", "Job Name")->wrapperEditable());
+}
+
+TEST_F(GuiSubmissionFormObjects, EditableObjectMadeInCppMakesTheArgumentWritableAgain) {
+  const auto early = std::make_shared<SubmissionViewWrapper>(plugin->allPages(), context, true);
+  EXPECT_TRUE(early->editable());
+  EXPECT_FALSE(late->editable());
+  run("held = late.field('Kiln Basics', 'Priority')\n");
+  const std::shared_ptr<Argument> priority = early->field("Kiln Basics", "Priority");
+  ASSERT_TRUE(priority);
+  // Both sides see the same argument, so C++ and the name Python kept may write again.
+  EXPECT_EQ(thrownText([&] { ArgumentWrapper::setValue(priority.get(), 41); }), "none");
+  EXPECT_EQ(priority->value(), QVariant(41));
+  EXPECT_EQ(raised("held.setValue(42)"), "none");
+  EXPECT_EQ(priority->value(), QVariant(42));
+  EXPECT_EQ(thrownText([&] { early->setField("Kiln Basics", "Priority", 43); }), "none");
+  EXPECT_EQ(thrownText([&] { early->setField("Kiln Basics", "No Such Argument", 44); }), "none");
+  EXPECT_EQ(priority->value(), QVariant(43));
 }
 
 TEST_F(GuiSubmissionFormObjects, PathValueIsHandedOutAsText) {
@@ -263,6 +344,13 @@
   EXPECT_EQ(eval("made.field('Kiln Basics', 'Priority') is None"), QVariant(true));
   EXPECT_EQ(raised("made.setField('Kiln Basics', 'Priority', 1)"),
             "SubmissionViewError: " + refusal);
+  // The default constructor gives C++ an object in the same state.
+  const auto inCpp = std::make_shared<SubmissionViewWrapper>();
+  EXPECT_FALSE(inCpp->editable());
+  EXPECT_TRUE(inCpp->pages().isEmpty());
+  EXPECT_EQ(inCpp->submissionPlugin(), nullptr);
+  EXPECT_FALSE(inCpp->field("Kiln Basics", "Priority"));
+  EXPECT_EQ(thrownText([&] { inCpp->setField("Kiln Basics", "Priority", 1); }), refusal);
 }
 
 TEST_F(GuiSubmissionFormObjects, EveryJobObjectGivesTheSameTwoEntries) {
@@ -384,15 +472,9 @@
   EXPECT_EQ(SubmissionViewError::lastError(), "copied");
   EXPECT_STREQ(copy.what(), "copied");
 
-  QString thrown;
-  try {
-    // Throws an error with the recorded text and leaves the record empty, even though making an
-    // error normally writes it. The second call below then finds nothing to throw.
-    SubmissionViewError::rethrowLastError();
-  } catch (const SubmissionViewError& error) {
-    thrown = QString::fromUtf8(error.what());
-  }
-  EXPECT_EQ(thrown, "copied");
+  // Throws an error with the recorded text and leaves the record empty, even though making an
+  // error normally writes it. The second call below then finds nothing to throw.
+  EXPECT_EQ(thrownText([] { SubmissionViewError::rethrowLastError(); }), "copied");
   EXPECT_TRUE(SubmissionViewError::lastError().isEmpty());
   EXPECT_NO_THROW(SubmissionViewError::rethrowLastError());
 }
@@ -408,13 +490,7 @@
   const auto hook = [this](const char* name) {
     return context.getVariable(name).value<PythonQtObjectPtr>();
   };
-  QString message;
-  try {
-    SubmissionViewError::callHook(hook("refused"));
-  } catch (const SubmissionViewError& error) {
-    message = QString::fromUtf8(error.what());
-  }
-  EXPECT_EQ(message, refusal);
+  EXPECT_EQ(thrownText([&] { SubmissionViewError::callHook(hook("refused")); }), refusal);
   EXPECT_TRUE(SubmissionViewError::lastError().isEmpty());
 
   // The refusal was recorded when Python raised it, but the hook then returned normally, so the
@@ -429,4 +505,29 @@
   EXPECT_TRUE(SubmissionViewError::lastError().isEmpty());
 }
 
+// A hook that returns normally gives its value to the C++ caller, also when it met a refusal on the
+// way and dealt with it.
+TEST_F(GuiSubmissionFormObjects, HookCallPassesArgumentsAndGivesTheResult) {
+  run("def accepted(name, value):\n"
+      "    view.setField('Kiln Basics', name, value)\n"
+      "    return view.field('Kiln Basics', name).value()\n"
+      "def recovered(value):\n"
+      "    try:\n        late.setField('Kiln Basics', 'Priority', value)\n"
+      "    except ebz.SubmissionViewError as error:\n        return str(error)\n"
+      "    return 'not refused'\n");
+  const auto accepted = context.getVariable("accepted").value<PythonQtObjectPtr>();
+  const auto recovered = context.getVariable("recovered").value<PythonQtObjectPtr>();
+
+  // The call clears what was recorded before it, and this hook records nothing new.
+  static_cast<void>(SubmissionViewError("stale"));
+  const QVariantList nameAndValue{QVariant("Priority"), QVariant(24)};
+  EXPECT_EQ(SubmissionViewError::callHook(accepted, nameAndValue), QVariant(24));
+  EXPECT_TRUE(SubmissionViewError::lastError().isEmpty());
+  EXPECT_EQ(argument("Kiln Basics", "Priority")->value(), QVariant(24));
+
+  const QVariantList refusedValue{QVariant(25)};
+  EXPECT_EQ(SubmissionViewError::callHook(recovered, refusedValue), QVariant(refusal));
+  EXPECT_EQ(argument("Kiln Basics", "Priority")->value(), QVariant(24));
+}
+
 }  // namespace submission_form_objects_test
